Refreshing the top-sites or FAQ feed does far more work per item than it needs to. The host, language and web domain that links are resolved against are looked up again for each rewritten value. Items are copied on their way to the content store, and top sites that this app then hides still have their links rewritten first. Please make a refresh look these inputs up once per feed, carry the received items into the store instead of copying them, and skip link rewriting for hidden top sites. The stored content and the single-item helpers' results must stay the same.

Both store callbacks treat the reply as read-only. `FeedStore` hands them a `const QList<ordered_json>&`, and `loadFeed` keeps the reply in a `const ApiClient::FeedReply`. Whatever a callback wants to keep, it therefore has to copy. For top sites, `normalizeTopSiteItem` begins with `ordered_json normalized = item`, a deep copy. For the FAQ, the loop builds a fresh `parsed` object field by field, and `parseFaqItemField` returns a new key and value for each field.

The second cost is in the link rewriting. The present calls pass only flags to `rewriteContentLinks`, so each call has to find out for itself what relative and "internal:" addresses are resolved against. The content-items header says that reading these bases takes the current host, language and web domain, and that a whole feed should take them once. It offers `contentLinkBases` and an overload that accepts the result. These callbacks do not use either.

The third cost is the order of work for top sites. The lambda normalises a site completely and only then asks `isContentItemVisible`. The comment there gives a good reason for part of that order: the check compares exact text with a lower-case alias, so the sets must be split beforehand. That reason covers `field_apps` and `field_exclude_channels`, but not the logo or the links, which the check does not need.

I start with ownership. `FeedStore` takes `QList<ordered_json>` by value, the local `feed` loses its `const`, and `loadFeed` passes `std::move(feed.items)`. The malformed flag is tested before the move, and the moved-from list is not read afterwards. If the list happened to share its data with another holder, iterating over it mutably would detach it, so the other holder would keep its own content.

With owned items, the rewriting can happen in place. `rewriteInPlace` moves a text through `rewriteContentText`, which the header describes as the rewriting of a text value on its UTF-8 form. This also avoids the round trip through `QString`. Any other value still goes through `rewriteContentLinks`, so a number such as 5 becomes the text "5" and null, which has no rewritten form, stays null. Today's code gives the same two results.

The bar-separated links need care, because the cut must come before the rewriting. `keepFirstLink` resizes the string at the first bar and then rewrites it. Searching for that byte in UTF-8 is safe, since an ASCII byte never occurs inside a multi-byte character. Today "/a|/b" is cut to "/a" and then gets its base. Under the new lines the same text is cut to the same "/a" and gets the same base. A text starting with a bar gives an empty first link either way, and a value that is no text is left alone, as `firstLink` does now.

I split the top-site work into `splitFilterSets` and `rewriteTopSiteLinks`. The feed callback runs the first, asks `isContentVisibleTo` with a `ContentViewer` built once, and runs the second only for a site that stays. Writing the sets before the links does not disturb the key order of the stored object: a missing set field is still appended with the channels before the apps, and the logo and links are touched only when the item already contains them.

Take a feed of two sites that each have a logo and links, where the first has "OtherApp" in `field_apps` and the second has no apps. Today both sites are copied and four rewrites run, each with its own lookup, and then the first site is dropped. With the new lines there are two lookups for the whole feed, one without the web domain for logos and one with it for links. Only the second site is rewritten, and it is moved into `sites`. The resulting list is the same single entry.

For the FAQ, the per-field logic moves into `rewriteFaqField`, which changes the value it is given. Take an item with a title, a body and a `field_links` text holding two objects with a "uri". Today that item causes four rewrites with a lookup each. With the new lines one set of bases, read before the loop, serves these four rewrites and those of every other item. A links text that does not parse still stays as received, and so does a list entry that is no object or has no "uri".

One ordering detail in the FAQ loop becomes important. `field_category` is itself a field that gets rewritten as HTML, while the grouping key must come from the received text. Today this is safe because `parsed` is a separate object. Once the item is changed in place, the category has to be read before the field loop runs. The app filter also runs before that loop, and `field_apps` is left raw in any case. I say this in a comment, because swapping those steps would look harmless.

The last step into the store hides another copy. Both lambdas call `insert(language, std::move(...))`, but `QHash::insert` takes its value by const reference, so the `std::move` has no effect and the whole list is duplicated. Assigning through `operator[]` really moves it. The assignment is still the final statement of each callback, so an exception thrown while items are processed leaves the language's previous entry untouched. `precacheLogos` still has to run before the move.

I considered giving `normalizeTopSiteItem` and `parseFaqItemField` extra parameters for the bases, but both are declared for other files, and the tests call `parseFaqItemField` directly. They keep their signatures and become thin wrappers: copy the input, apply the same in-place helper, and return the result. The single-item path and the feed path therefore cannot drift apart. `normalizeTopSiteItem` also keeps its early return for a value that is no object.

The feed callbacks themselves do not check for non-objects. The API client documents the feeds' items as JSON objects, and the FAQ loop already relies on that when it asks an iterator for its key. I also leave the FAQ's visibility rule alone. It looks at the apps only, and switching it to the shared filter with the item's channels would start hiding entries that are shown today.

Tests should pin down that the results do not change. A top-sites feed with one site for another app, one with mixed-case apps and one without the field should store the same sites in the same order, with first links and logos as before. For the FAQ, an item whose category text contains a rewritable link should be filed under the received text while its own field is rewritten. A numeric field, a null field and an unparsable `field_links` are worth a case each through `parseFaqItemField`. Existing expectations should hold as they stand, since no caller sees a different value.

@@ -1,14 +1,17 @@
 /*
  * Loads the top-sites and FAQ feeds and turns their raw items into per-language entries that pages
  * read synchronously. Both refresh functions hand a key, a feed kind and a store callback to one
- * shared coroutine, which does the gating, fetching and error handling. The callback normalises
- * the items, drops those not meant for this app, and replaces the language's entry in the content
- * store. Listeners are notified only after that, so a rebuilding page reads the new entry.
+ * shared coroutine, which does the gating, fetching and error handling. The callback takes the
+ * items over, drops those not meant for this app, rewrites the others in place, and replaces the
+ * language's entry in the content store. What links are resolved against is read once per feed.
+ * Listeners are notified only after that, so a rebuilding page reads the new entry.
  */
 #include "lib/content/content_feeds.h"
 
 #include <QPointer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "lib/content/content_items.h"
 #include "lib/content/content_store.h"
@@ -28,7 +31,8 @@
 constexpr const char* kTopSitesKey = "top_sites";
 constexpr const char* kFaqKey = "faq";
 
-using FeedStore = std::function<void(const QString& language, const QList<ordered_json>& items)>;
+// Owns the received items, so that it can move them into the content store.
+using FeedStore = std::function<void(const QString& language, QList<ordered_json> items)>;
 
 // One load of a page's feed into the localizer: when due, with the fetch
 // cache's in-progress flag set while it runs; an expired sign-in is handled.
@@ -48,7 +52,7 @@
   // Set before the first suspension, so another call made during the wait already finds it.
   api->fetchInProgress.insert(fetchKey, true);
   try {
-    const ApiClient::FeedReply feed = co_await api->fetchFeedReply(QString::fromLatin1(kind), language);
+    ApiClient::FeedReply feed = co_await api->fetchFeedReply(QString::fromLatin1(kind), language);
     // The client may be destroyed while the coroutine is suspended; its flags then went with it.
     if (!api) co_return;
     MarkFetchedOptions fetched;
@@ -60,7 +64,7 @@
     if (feed.malformed) {
       writeLog(QStringLiteral("The %1 feed is malformed").arg(fetchKey));
     } else {
-      store(language, feed.items);
+      store(language, std::move(feed.items));
       if (localizer) localizer->notifyListeners();
     }
   } catch (...) {
@@ -87,13 +91,39 @@
   }
 }
 
-// The first link of a bar-separated text.
-ordered_json firstLink(const ordered_json& value) {
-  if (!value.is_string()) return value;
+// Rewrites a feed value where it stands. A value that is no text becomes its text form; only null
+// has none, and it stays null.
+void rewriteInPlace(ordered_json& value, bool html, const ContentLinkBases& bases) {
+  if (value.is_string()) {
+    value = rewriteContentText(std::move(value.get_ref<std::string&>()), html, bases);
+  } else if (const std::optional<QString> text = rewriteContentLinks(value, html, bases)) {
+    value = toStd(*text);
+  }
+}
+
+// Leaves the first link of a bar-separated text, rewritten; a value that is no text stays.
+void keepFirstLink(ordered_json& value, const ContentLinkBases& bases) {
+  if (!value.is_string()) return;
   // Cut before rewriting, because a plain link is rewritten only at its start: "/a|/b" becomes
   // "/a", and only that gets a base.
-  const QString first = fromStd(value.get<std::string>()).section(QLatin1Char('|'), 0, 0);
-  return toStd(rewriteContentLinks(ordered_json(toStd(first))).value_or(first));
+  std::string& text = value.get_ref<std::string&>();
+  if (const size_t bar = text.find('|'); bar != std::string::npos) text.resize(bar);
+  rewriteInPlace(value, false, bases);
+}
+
+// Puts the sets that the app and channel filter compares in place of a site's received texts.
+void splitFilterSets(ordered_json& site) {
+  // Written even when the field is absent. "A|a|" gives ["a"] for apps but ["a", ""] for channels,
+  // which keep the empty part. An empty apps set means every app.
+  site["field_exclude_channels"] = channelsSetOf(jsonAt(site, "field_exclude_channels"));
+  site["field_apps"] = appsSetOf(jsonAt(site, "field_apps"));
+}
+
+// `logoBases` are those without the web domain.
+void rewriteTopSiteLinks(ordered_json& site, const ContentLinkBases& logoBases,
+                         const ContentLinkBases& linkBases) {
+  if (site.contains("field_logo")) rewriteInPlace(site["field_logo"], false, logoBases);
+  if (site.contains("field_links")) keepFirstLink(site["field_links"], linkBases);
 }
 
 }  // namespace
@@ -103,31 +133,32 @@
 ordered_json normalizeTopSiteItem(const ordered_json& item) {
   ordered_json normalized = item;
   if (!normalized.is_object()) return normalized;
-  if (normalized.contains("field_logo")) {
-    if (const std::optional<QString> logo = rewriteContentLinks(normalized["field_logo"], false, false))
-      normalized["field_logo"] = toStd(*logo);
-  }
-  if (normalized.contains("field_links")) normalized["field_links"] = firstLink(normalized["field_links"]);
-  // Written even when the field is absent. "A|a|" gives ["a"] for apps but ["a", ""] for channels,
-  // which keep the empty part. An empty apps set means every app.
-  normalized["field_exclude_channels"] = channelsSetOf(jsonAt(item, "field_exclude_channels"));
-  normalized["field_apps"] = appsSetOf(jsonAt(item, "field_apps"));
+  splitFilterSets(normalized);
+  rewriteTopSiteLinks(normalized, contentLinkBases(false), contentLinkBases(true));
   return normalized;
 }
 
 QCoro::Task<void> refreshTopSites(Localizer* localizer, bool force) {
   co_await loadFeed(localizer, kTopSitesKey, ApiClient::kTopSitesFeed, force,
-                    [](const QString& language, const QList<ordered_json>& items) {
+                    [](const QString& language, QList<ordered_json> items) {
+                      const ContentViewer viewer;
+                      const ContentLinkBases logoBases = contentLinkBases(false);
+                      const ContentLinkBases linkBases = contentLinkBases(true);
                       ordered_json sites = ordered_json::array();
-                      for (const ordered_json& item : items) {
-                        // Normalising comes first because the visibility check compares exact text
+                      for (ordered_json& site : items) {
+                        // Splitting comes first because the visibility check compares exact text
                         // with a lower-case alias and does not lower the item's sets itself.
-                        ordered_json site = normalizeTopSiteItem(item);
-                        if (isContentItemVisible(site)) sites.push_back(std::move(site));
+                        splitFilterSets(site);
+                        if (!isContentVisibleTo(jsonAt(site, "field_apps"),
+                                                jsonAt(site, "field_exclude_channels"), viewer))
+                          continue;
+                        rewriteTopSiteLinks(site, logoBases, linkBases);
+                        sites.push_back(std::move(site));
                       }
                       // Must run before the list is moved into the store.
                       precacheLogos(sites);
-                      topSitesByLanguage().insert(language, std::move(sites));
+                      // Assigned, because QHash::insert would copy the list.
+                      topSitesByLanguage()[language] = std::move(sites);
                     });
 }
 
@@ -137,48 +168,56 @@
 
 // ------------------------------------------------------------------ FAQ
 
-std::pair<std::string, ordered_json> parseFaqItemField(const std::string& key, const ordered_json& value) {
+namespace {
+
+// Normalises the value of one FAQ field where it stands.
+void rewriteFaqField(const std::string& key, ordered_json& value, const ContentLinkBases& bases) {
   if (key == "field_links" && value.is_string() && !value.get<std::string>().empty()) {
     // The field holds JSON objects without their brackets: {"uri":"/a"},{"uri":"/b"} becomes a
     // list of two once wrapped.
     std::optional<ordered_json> links = parseJson(QStringLiteral("[") + fromStd(value.get<std::string>()) + ']');
-    if (!links) return {key, value};
+    if (!links) return;
     for (ordered_json& link : *links) {
       // Such an entry stays in the list unchanged.
       if (!link.is_object() || !link.contains("uri")) continue;
-      if (const std::optional<QString> uri = rewriteContentLinks(link["uri"])) link["uri"] = toStd(*uri);
+      rewriteInPlace(link["uri"], false, bases);
     }
-    return {key, std::move(*links)};
-  }
-  // Kept raw; the app filter in refreshFaq reads this field from the received item.
-  if (key == "field_apps") return {key, value};
-  const std::optional<QString> rewritten = rewriteContentLinks(value, true);
-  // Only null has no rewritten form, and it stays null.
-  if (!rewritten) return {key, value};
-  return {key, ordered_json(toStd(*rewritten))};
+    value = std::move(*links);
+    return;
+  }
+  // Kept raw: it is the app filter's text, not HTML.
+  if (key == "field_apps") return;
+  rewriteInPlace(value, true, bases);
+}
+
+}  // namespace
+
+std::pair<std::string, ordered_json> parseFaqItemField(const std::string& key, const ordered_json& value) {
+  ordered_json normalized = value;
+  rewriteFaqField(key, normalized, contentLinkBases(true));
+  return {key, std::move(normalized)};
 }
 
 QCoro::Task<void> refreshFaq(Localizer* localizer, bool force) {
   co_await loadFeed(localizer, kFaqKey, ApiClient::kFaqFeed, force,
-                    [](const QString& language, const QList<ordered_json>& items) {
+                    [](const QString& language, QList<ordered_json> items) {
                       const QString alias = appAlias().toLower();
+                      const ContentLinkBases bases = contentLinkBases(true);
                       ordered_json categories = ordered_json::object();
-                      for (const ordered_json& item : items) {
+                      for (ordered_json& item : items) {
                         const QStringList apps = jsonTextList(appsSetOf(jsonAt(item, "field_apps")));
                         if (!apps.isEmpty() && !apps.contains(alias)) continue;
-                        // Items without a category gather under the empty name.
+                        // Items without a category gather under the empty name. Taken before the
+                        // loop below, which rewrites this field too.
                         const std::string category =
                             toStd(contentText(item, "field_category").value_or(QString()));
-                        ordered_json parsed = ordered_json::object();
-                        for (auto it = item.begin(); it != item.end(); ++it) {
-                          auto [key, value] = parseFaqItemField(it.key(), it.value());
-                          parsed[key] = std::move(value);
-                        }
+                        for (auto it = item.begin(); it != item.end(); ++it)
+                          rewriteFaqField(it.key(), it.value(), bases);
                         // A new category starts as null, which push_back turns into an array; the
                         // ordered object keeps categories in order of first appearance.
-                        categories[category].push_back(std::move(parsed));
+                        categories[category].push_back(std::move(item));
                       }
-                      faqByLanguage().insert(language, std::move(categories));
+                      faqByLanguage()[language] = std::move(categories);
                     });
 }
 
